The general settings tests look mostly at what the set-up object holds itself. The components work with the settings it hands to the application, and there only the write flags, the directories and the control path are checked. A step divisor, output list, model date or meteo name lost on the way would go unnoticed. Finite coordinates are not checked by value at all. Please have the tests also check these settings as the application receives them, with the corrected dates, and add a case that reads four distinct coordinates. The existing checks should stay.

The set-up object exposes what it has read through General(), Start() and End(), and it passes the results on through HandOutSettings, which fills a RunSettings. The sub-models receive that RunSettings by reference through their SubModelParams, so it is the copy that matters during a run. The present checks on the output list, the dates and the meteo names stop at the accessors of the set-up object. They show that the control file is read correctly, but not that the result reaches the application.

The interval test is the one place in these lines that goes further. It declares a local RunSettings, calls HandOutSettings and looks at write_ascii, write_double, the two directories and control_path. The numbers of the interval block are compared just above, on g, which is the set-up object's own GeneralSettings. The local r is therefore already filled when the test looks at it, yet nobody asks it for the step divisor.

For that test's input, whose interval numbers are 3, 5, 5 and -60, g.step_divisor is 3 and g.warning_switch is 1. Suppose HandOutSettings left out the general values. Then r.step_divisor would keep its default of 0, and r.warning_switch would also be 0. The present lines would still pass, because they compare only g for these two fields. With the new checks on r, the expected 3 and 1 would meet 0 and 0, and the test would fail where the fault is.

I leave output_value3 and min_to_int_end out of the new checks in that test. Both come out as 0 for this input, and 0 is also what a fresh RunSettings contains. Comparing them would look like coverage, but it could not tell a copied value from a missing one. The step divisor and the warning switch differ from their defaults, so they carry real information.

Several tests now need the same two statements, so I give SetupRun a HandOut function that calls HandOutSettings and returns the filled settings by const reference. The settings live in a member of SetupRun instead of being returned by value. This keeps the helper independent of how cheaply RunSettings copies, and the reference stays valid as long as the run does. RunSettings has pointer fields for tables and zones, which probably lead into the set-up object, so I declare the member after ini and it is destroyed first. HandOut dereferences ini, so a test may call it only once it knows that the set-up has succeeded. The calls I add either follow an assertion that the code is 0 or stand under that condition.

One alternative is a helper that compares each field of the handed-out settings with General(). It would be shorter at the call sites, but it would only prove that two objects agree. If a wrong value were read and then faithfully copied, such a comparison would add nothing, and a failure would not say what the right value is. I prefer to compare the handed-out settings with the same literal expectations that the tests already use for the set-up object.

The dates need a little more care, because StepDate has no comparison operator. The present checks spell out hour, day, month and year in four vectors, and two more dates would mean four more such lists. I move the conversion into a small DateFields function, so the comparisons on a and e keep the same fields, the same order and the same c.time message. The two new comparisons use r.start and r.end. They matter because the set-up corrects dates: if the start in the file were 31 April 2001 and the corrected start 30 April 2001, handing out the uncorrected day 31 would pass today. It would fail against c.start once r.start is compared too.

The coordinates get a case of their own. The control file gives them in the order latitude, longitude, reference meridian and time shift, which is also the order of the fields in GeneralSettings. I choose 46.5, 7.25, 30.0 and 1 because they all differ from one another, so two swapped values would show. They also differ from the default of 0. The first three are exactly representable as doubles, and so is 1, so plain equality is enough and no tolerance is needed. All four look like ordinary values for their fields, so I do not expect the set-up to correct them.

For the meteo names, I keep the filler at index 0 and compare the same list twice, once on General() and once on the handed-out settings. I also check that meteo_count is 2, since a component that walks the names from 1 probably relies on that count. For the output list, the expected codes are simply compared a second time under the existing condition that the code is 0. That includes the case of the negative count, where the expected list is empty.

Nothing in the program has to change for this. HandOutSettings is already called on a set-up object that has run only its first steps, so calling it in the other tests at the same point is the same use. What the tests should pin down is narrow: the corrected and parsed values arrive in RunSettings unchanged. The messages and codes of refused input are a separate matter, and I leave those checks as they are.

@@ -39,7 +39,18 @@
       code = c;
     }
   }
+  // The settings as the application receives them; only for a set-up that ended with code 0.
+  const RunSettings& HandOut() {
+    ini->HandOutSettings(handed_out);
+    return handed_out;
+  }
+  // Filled by HandOut. Its pointers may lead into ini, so it is declared after it and destroyed
+  // before it.
+  RunSettings handed_out;
 };
+
+// Hour, day, month and year of a date, in a form that EXPECT_EQ compares and prints.
+std::vector<std::int64_t> DateFields(const StepDate& date) { return {date.hour, date.day, date.month, date.year}; }
 
 }  // namespace
 
@@ -55,8 +66,10 @@
   EXPECT_EQ(g.warning_switch, 1);
   EXPECT_EQ(g.output_value3, 0);
   EXPECT_EQ(g.min_to_int_end, 0);
-  RunSettings r;
-  s.ini->HandOutSettings(r);
+  const RunSettings& r = s.HandOut();
+  // The other two numbers are 0 here, which is also the default, so they would show nothing.
+  EXPECT_EQ(r.step_divisor, 3);
+  EXPECT_EQ(r.warning_switch, 1);
   EXPECT_TRUE(r.write_ascii);
   EXPECT_FALSE(r.write_double);  // after the blank line: not a key line
   EXPECT_EQ(r.default_output_directory, "out/");
@@ -67,6 +80,24 @@
   SetupRun neg(Replace(MinimalSections(), "[output_interval]\n1\n0\n0\n", "[output_interval]\n1\n-1\n-1\n"));
   EXPECT_EQ(neg.ini->General().warning_switch, 1);
   EXPECT_EQ(neg.ini->General().output_value3, 0);
+}
+
+// The four values differ from each other and from the default 0, so that a swapped or a lost one
+// shows.
+TEST(GeneralSettings, Coordinates) {
+  SetupRun s(Replace(MinimalSections(), "[coordinates]\n47.0\n8.5\n15.0\n0\n",
+                     "[coordinates]\n46.5\n7.25\n30.0\n1\n"));
+  ASSERT_EQ(s.code, 0) << s.console.str();
+  const GeneralSettings& g = s.ini->General();
+  EXPECT_EQ(g.latitude, 46.5);
+  EXPECT_EQ(g.longitude, 7.25);
+  EXPECT_EQ(g.reference_meridian, 30.0);
+  EXPECT_EQ(g.time_shift, 1.0);
+  const RunSettings& r = s.HandOut();
+  EXPECT_EQ(r.latitude, 46.5);
+  EXPECT_EQ(r.longitude, 7.25);
+  EXPECT_EQ(r.reference_meridian, 30.0);
+  EXPECT_EQ(r.time_shift, 1.0);
 }
 
 TEST(GeneralSettings, StepDivisorBelowOneIsRefused) {
@@ -110,6 +141,7 @@
     EXPECT_EQ(s.code, c.code) << c.list;
     if (c.code == 0) {
       EXPECT_EQ(s.ini->General().output_list, c.codes) << c.list;
+      EXPECT_EQ(s.HandOut().output_list, c.codes) << c.list;
     }
   }
 }
@@ -135,12 +167,12 @@
     ASSERT_EQ(s.code, 0) << c.time << s.console.str();
     const StepDate& a = s.ini->Start();
     const StepDate& e = s.ini->End();
-    EXPECT_EQ(std::vector<std::int64_t>({a.hour, a.day, a.month, a.year}),
-              std::vector<std::int64_t>({c.start.hour, c.start.day, c.start.month, c.start.year}))
-        << c.time;
-    EXPECT_EQ(std::vector<std::int64_t>({e.hour, e.day, e.month, e.year}),
-              std::vector<std::int64_t>({c.end.hour, c.end.day, c.end.month, c.end.year}))
-        << c.time;
+    EXPECT_EQ(DateFields(a), DateFields(c.start)) << c.time;
+    EXPECT_EQ(DateFields(e), DateFields(c.end)) << c.time;
+    // The application receives the corrected dates too, not the numbers in the file.
+    const RunSettings& r = s.HandOut();
+    EXPECT_EQ(DateFields(r.start), DateFields(c.start)) << c.time;
+    EXPECT_EQ(DateFields(r.end), DateFields(c.end)) << c.time;
     // February follows the year of the end date: 2000 is a leap year and gives 29, while 1900,
     // divisible by 100 but not by 400, gives 28.
     EXPECT_EQ(s.ini->MonthLengths()[2], c.february);
@@ -168,7 +200,11 @@
   ASSERT_EQ(s.code, 0);
   // Element 0 is a filler, so the names count from 1; what follows the first word of a line is a
   // comment.
-  EXPECT_EQ(s.ini->General().meteo_names, (std::vector<std::string>{"", "temperature", "precipitation"}));
+  const std::vector<std::string> names{"", "temperature", "precipitation"};
+  EXPECT_EQ(s.ini->General().meteo_names, names);
+  const RunSettings& r = s.HandOut();
+  EXPECT_EQ(r.meteo_count, 2);
+  EXPECT_EQ(r.meteo_names, names);
   // A name of 201 characters is refused with code 17, not shortened.
   SetupRun longname(Replace(Replace(MinimalSections(), "[meteo_data_count]\n0\n", "[meteo_data_count]\n1\n"),
                             "[meteo_names]\n", "[meteo_names]\n" + std::string(201, 'n') + "\n"));
